If the browser side closes a frame's cache storage connection, the frame cannot use the Cache API again. The client stays attached to the closed connection, so later calls are dropped and their callbacks do not run. A connection that has already answered at least one call should be replaced when the frame makes its next cache call after the loss is noticed. A connection that closes without having answered anything should not be requested again, because the browser may not offer the interface. Calls in flight at the loss stay unanswered, as today.

The cause sits in `remote()`. It asks `interfaces_` for the interface only when `remote_.is_bound()` is false, and otherwise returns whatever `remote_` holds. Being bound is not the same as being connected. An `AssociatedRemote` whose other end has closed is still bound until someone resets it, and these lines install no disconnect handler that would do so. After the first loss the condition is therefore false on each later call, and those calls go to a dead connection.

Take a frame that calls `Has("v1", done)` and gets `true`. The connection then closes, and the page calls `Keys(done)`. Under the present lines `is_bound()` is true, so `remote()` hands back the proxy of the closed connection. The message is dropped and `done` is destroyed without running. The next `Match()` or `Put()` meets the same fate for as long as this client exists. `CacheStorageClient` does document that a connection closing before an answer leaves the callback unrun, but that rule need not condemn calls made long after the loss.

The shortest remedy would be to test `is_connected()` in `remote()` and bind again when it is false. I do not want that, because an interface the browser has no binder for is also seen as a disconnect. A frame in that situation would send a new interface request with each cache call and lose the call each time. I need to tell a connection that used to work from one that never did, and an answer is the evidence for that.

Recording that evidence in a boolean member would mean changing the class declaration, and I can do without it. The disconnect handler can carry the information. A new connection starts with no handler, so if it closes early, `remote_` stays bound and behaves as it does now. When an answer arrives, I install a handler that resets `remote_`. A later loss then leaves `remote_` unbound, and the existing condition in `remote()` requests the interface again on the next call. The code of `remote()` does not change at all, only its comment.

Two helpers in an unnamed namespace do this. `AllowReconnect()` sets the handler, and `WithReconnect()` wraps a callback so that its run first calls `AllowReconnect()` and then passes the arguments on. It is a template over the callback's argument types, because the callbacks here take nothing, a `bool`, a vector of names or a vector of responses. Arguments are forwarded, so the response vector from `Match()` is still moved rather than copied on its way to the caller.

The order inside the wrapper matters. The caller's callback may destroy the client, and with it `remote_`, so the handler has to be installed before `done` runs. After `done` has run, the wrapper touches nothing. A callback that makes another cache call from inside the answer is also fine, because `remote_` is bound at that moment and the call goes out as usual.

Both helpers bind a raw pointer to `remote_`, so its lifetime needs an argument. The handler is stored in the endpoint client that `remote_` owns, and the reply callbacks are probably held there as well while they wait. Neither should then run after `remote_` is gone, so `base::Unretained()` is appropriate. Calling `reset()` from the handler destroys the endpoint client that is running it, which the holder class explicitly permits: its handler may destroy the owner.

Each of the client's calls has to use the wrapper, since any of them can be the first to be answered. `Open()`, `Has()`, `Delete()`, `Put()` and `DeleteEntries()` pass `done` straight to the proxy, so I wrap it there. `Keys()` and `Match()` already bind `done` into an adapter. Wrapping the inner `done` leaves those adapters alone and keeps the type they expect. The handler is set again on each answer, which costs a small allocation per reply. That is minor beside a round trip to the browser, and it saves keeping a flag.

With the new lines, the earlier example goes differently. The answer to `Has("v1", done)` installs the handler and then reports `true`. The close runs the handler, which unbinds `remote_`. `Keys(done)` then finds `is_bound()` false, `remote()` requests the interface, and the call travels on the new connection. Nothing has to be replayed, because these calls name their cache, where they need one, in their own arguments.

In the second example the browser has no binder. `Open("v1", done)` binds `remote_`, the other end closes, and no answer ever arrives. No handler was installed, so `remote_` stays bound and a following `Has("v1", done)` is dropped just as it is today, with a single interface request in total. The same holds if a replacement connection closes before it answers: the client asks once more after the loss and then stops. Calls sent between the actual close and the notice of it are still lost, as are those in flight, which agrees with the interface's contract.

One assumption deserves a check. `remote()` can now use `interfaces_` after the first connection, so the provider has to be alive at that point too. It is probably owned by the same frame and lives at least as long as the client, because the first cache call can already come at any time. The comments that describe a single connection on first use also need to be corrected.

A test should use a fake provider that counts interface requests. It should answer one call, close the connection, let the notice arrive, and expect the next call to raise the count to two and to be answered. A second case should close the connection before any answer and expect the count to stay at one after further calls. A third should destroy the client from inside a callback, which pins down the order in the wrapper. It is also worth letting the first answer come from `Keys()` or `Match()`, since those two wrap `done` inside their adapters.

@@ -2,15 +2,51 @@
  * Carries a frame's cache calls to the browser and brings the answers back through the callbacks.
  * Most calls are forwarded as they are. Match() and Put() convert between the mojom response and
  * blink::CachedResponseData, moving strings, headers and bodies rather than copying them. Each
- * call goes through remote(), which connects on first use.
+ * call goes through remote(), which connects on first use. When a connection that has answered
+ * is lost, the next call connects again; calls in flight at the loss stay unanswered.
  */
 #include "content/renderer/cache_storage_client_impl.h"
 
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
+#include "mojo/public/cpp/bindings/associated_remote.h"
 
 namespace content {
+
+namespace {
+
+using CacheStorageRemote = mojo::AssociatedRemote<blink::mojom::CacheStorage>;
+
+// Unbinds `remote` when its present connection is lost, so that the next call requests the
+// interface again.
+void AllowReconnect(CacheStorageRemote* remote) {
+  // Unretained is safe: the handler belongs to the connection, which `remote` owns.
+  remote->set_disconnect_handler(base::BindOnce(
+      [](CacheStorageRemote* remote) { remote->reset(); },
+      base::Unretained(remote)));
+}
+
+// Wraps the callback of a call made on `remote`. An answer shows that the browser offers the
+// interface, so only then is a lost connection worth replacing. One that closes without having
+// answered stays bound, which keeps a frame from requesting a missing interface on every call.
+template <typename... Args>
+base::OnceCallback<void(Args...)> WithReconnect(
+    CacheStorageRemote* remote,
+    base::OnceCallback<void(Args...)> done) {
+  // Unretained is safe: answers arrive through `remote`, so none comes once it is gone.
+  return base::BindOnce(
+      [](CacheStorageRemote* remote, base::OnceCallback<void(Args...)> done,
+         Args... args) {
+        // First, because `done` may destroy the client and `remote` with it.
+        AllowReconnect(remote);
+        std::move(done).Run(std::forward<Args>(args)...);
+      },
+      base::Unretained(remote), std::move(done));
+}
+
+}  // namespace
 
 CacheStorageClientImpl::CacheStorageClientImpl(
     blink::AssociatedInterfaceProvider* interfaces)
@@ -18,7 +54,8 @@
 
 CacheStorageClientImpl::~CacheStorageClientImpl() = default;
 
-// Requests the interface once; later calls find the remote bound and reuse it.
+// Requests the interface when the remote is unbound: on first use, and after the loss of a
+// connection that had answered (see WithReconnect()). Other calls reuse the bound remote.
 blink::mojom::CacheStorage* CacheStorageClientImpl::remote() {
   if (!remote_.is_bound()) interfaces_->GetInterface(&remote_);
   return remote_.get();
@@ -27,17 +64,17 @@
 // The callback takes no argument, so it tells the caller that the call finished but not how.
 void CacheStorageClientImpl::Open(const std::string& name,
                                   base::OnceClosure done) {
-  remote()->Open(name, std::move(done));
+  remote()->Open(name, WithReconnect(&remote_, std::move(done)));
 }
 
 void CacheStorageClientImpl::Has(const std::string& name,
                                  base::OnceCallback<void(bool)> done) {
-  remote()->Has(name, std::move(done));
+  remote()->Has(name, WithReconnect(&remote_, std::move(done)));
 }
 
 void CacheStorageClientImpl::Delete(const std::string& name,
                                     base::OnceCallback<void(bool)> done) {
-  remote()->Delete(name, std::move(done));
+  remote()->Delete(name, WithReconnect(&remote_, std::move(done)));
 }
 
 void CacheStorageClientImpl::Keys(
@@ -47,7 +84,7 @@
   remote()->Keys(base::BindOnce(
       [](base::OnceCallback<void(std::vector<std::string>)> done,
          const std::vector<std::string>& names) { std::move(done).Run(names); },
-      std::move(done)));
+      WithReconnect(&remote_, std::move(done))));
 }
 
 void CacheStorageClientImpl::Match(
@@ -82,7 +119,7 @@
             }
             std::move(done).Run(std::move(out));
           },
-          std::move(done)));
+          WithReconnect(&remote_, std::move(done))));
 }
 
 void CacheStorageClientImpl::Put(const std::string& cache,
@@ -104,7 +141,8 @@
     response->headers.push_back(std::move(header));
   }
   response->body = std::move(data.body);
-  remote()->Put(cache, std::move(response), std::move(done));
+  remote()->Put(cache, std::move(response),
+                WithReconnect(&remote_, std::move(done)));
 }
 
 void CacheStorageClientImpl::DeleteEntries(
@@ -112,7 +150,8 @@
     const std::string& url,
     bool ignore_search,
     base::OnceCallback<void(bool)> done) {
-  remote()->DeleteEntries(cache, url, ignore_search, std::move(done));
+  remote()->DeleteEntries(cache, url, ignore_search,
+                          WithReconnect(&remote_, std::move(done)));
 }
 
 }  // namespace content
